The checks that the saved-game fuzz target makes on an accepted game are hard to read and extend. `checkLoaded` folds every rule into one running `held` flag, with object numbers tested in two different ways, and traps only after the last rule. The same trap condition is also spelled out separately for the default game and for the encoding round trip. Each rule should stand on its own and stop the run where it fails, and object numbers should be tested in one place. What is accepted and what counts as a finding must stay the same.

`checkLoaded` states what the loader guarantees about a `GameState`, but the rules are buried in bookkeeping. A `bool held` starts as a long conjunction of `objectNumber` calls, and every later rule has to be written as `held = held && ...`, inside three loops as well as outside them. Only the last line turns the flag into a `__builtin_trap`. Anyone adding a rule has to repeat the `held &&` part, because an assignment without it would silently overwrite an earlier failure.

The object numbers also come in two shapes. Seven of them are chained calls in the initialiser, while the six raider fields go through a loop over a braced list. The split probably comes from the types: `neutralCastle` is a `uint16_t` and the raider fields are `int16_t`, so a plain braced list of all of them would not deduce a single element type in a range `for`. The rule is the same for all thirteen values, so they belong in one list. A local `const int objectNumbers[]` solves the type problem, since both 16-bit types widen to `int` without narrowing. No further header is needed for it.

For the trap itself I want one small function, `require`, that takes the condition that must hold and traps when it does not. Each rule then becomes a positive statement. The same function fits the two other places that trap: the construction of the default saved game, and the comparison of the re-encoded bytes with `played.file`. I prefer a function to a macro or to `assert`. `assert` disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build setting. With a function, the argument is always evaluated, which matters because `readWorld` and `initNewGame` do real work inside the condition.

I could also keep the flag and only merge the two object-number lists. That would shorten the code, but the failure would still surface at one shared line far from the rule that broke. With separate `require` calls, execution stops at the failing rule, so a debugger can show which call was reached. In an optimised build, inlining may blur that line information, so I treat it as a convenience and not as the purpose.

Take a loaded game whose `raiderB` is 320, with `kObjectCount` being 320. Today `objectNumber(320)` is false, `held` becomes false in the roamer loop, the remaining loops still run without testing anything further, and the last line traps. With the new lines, `inRange(320, 0, kObjectCount - 1)` is false and `require` traps while it goes through `objectNumbers`. A value of 319 passes in both versions, because an upper bound of `kObjectCount - 1` that is included equals the exclusive `value < kObjectCount`.

The cell rules need the same care with bounds. `gangCellKey` must lie from 0 up to but not including `kMapCells`, so the inclusive form ends at `kMapCells - 1`. `vehicleDir` is already inclusive, from 1 to 4, so a value of 0 or 5 still traps. For the teleport marks I use `insideMap(mark.x, mark.y)`, which the view position already uses. Its extra tests against zero are always true for the unsigned coordinates, so a mark at 100, 100 passes and one at 101, 0 fails, as today.

The order of work in the default game must not change: `initNewGame` may run only after `readWorld` has succeeded. Two consecutive `require` calls guarantee this, because the first one traps before the second is reached, just as `||` short-circuits now. The round-trip check only turns `!=` into `==` to match the positive form.

Nothing outside these checks has to change, and the set of inputs that trap is the same. What should be pinned down is the boundary of each rule: object number 319 against 320, `vehicleDir` 4 against 5, and a `cellKey` of `kMapCells - 1` against `kMapCells`. Replaying an existing corpus should give the same verdict for each input, which still has to be checked once the target is built.

@@ -22,6 +22,11 @@
 // The object table follows the two map layers.
 constexpr size_t kSavedGameObjectsOffset = 2 * kMapCells;
 
+// Ends the run as a finding when something that must hold does not.
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
 const fuzz::Bytes& defaultSavedGame() {
     static const fuzz::Bytes bytes = [] {
         fuzz::FuzzPlatform platform;
@@ -29,28 +34,33 @@
         game->random.seed(1);
         setNormalView(game->state);
         setFileName(*game, "EIS.WLD");
-        if (!readWorld(*game) || !initNewGame(*game)) __builtin_trap();
+        require(readWorld(*game));
+        require(initNewGame(*game));
         return encodeSavedGame(game->state);
     }();
     return bytes;
 }
 
-bool objectNumber(int value) { return value >= 0 && value < kObjectCount; }
-
 // What the loader promises of a game it accepts, whatever the file held.
 void checkLoaded(const GameState& state) {
-    bool held = objectNumber(state.neutralCastle) && objectNumber(state.pantraOrderObject) &&
-                objectNumber(state.cheapTown) && objectNumber(state.dearTown) && objectNumber(state.dungeonValue) &&
-                objectNumber(state.counters[Counter::kActressTown]) && objectNumber(state.counters[Counter::kDancerTown]);
-    for (const int16_t roamer : {state.raiderA, state.raiderATarget, state.raiderB, state.raiderBTarget, state.raiderC,
-                                 state.raiderCTarget})
-        held = held && objectNumber(roamer);
-    held = held && state.gangCellKey >= 0 && state.gangCellKey < kMapCells && state.vehicleDir >= 1 &&
-           state.vehicleDir <= 4;
-    for (const TeleportMark& mark : state.teleportMarks) held = held && mark.x < kMapSize && mark.y < kMapSize;
-    for (const WorldObject& object : state.objectTable) held = held && object.cellKey < kMapCells;
-    held = held && insideMap(state.viewX + state.viewPartyCol, state.viewY + state.viewPartyRow);
-    if (!held) __builtin_trap();
+    const int objectNumbers[] = {
+        state.neutralCastle,
+        state.pantraOrderObject,
+        state.cheapTown,
+        state.dearTown,
+        state.dungeonValue,
+        state.counters[Counter::kActressTown],
+        state.counters[Counter::kDancerTown],
+        state.raiderA, state.raiderATarget,
+        state.raiderB, state.raiderBTarget,
+        state.raiderC, state.raiderCTarget,
+    };
+    for (const int number : objectNumbers) require(inRange(number, 0, kObjectCount - 1));
+    require(inRange(state.gangCellKey, 0, kMapCells - 1));
+    require(inRange(state.vehicleDir, 1, 4));
+    for (const TeleportMark& mark : state.teleportMarks) require(insideMap(mark.x, mark.y));
+    for (const WorldObject& object : state.objectTable) require(object.cellKey < kMapCells);
+    require(insideMap(state.viewX + state.viewPartyCol, state.viewY + state.viewPartyRow));
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
 
     auto decoded = std::make_unique<GameState>();
     decodeSavedGame(played.file, *decoded);
-    if (encodeSavedGame(*decoded) != played.file) __builtin_trap();
+    require(encodeSavedGame(*decoded) == played.file);
 
     fuzz::FuzzPlatform platform;
     platform.putFile(FileArea::Saves, "FUZZ.EST", played.file);
